The test that reads a trigger back with unknown child keywords gives the condition factory the address of a producer living on the test's stack. It takes that address back only in a statement further down. If the check that the trigger was written fails, the test returns before that statement. The factory then keeps a dangling pointer that later tests in the same process can reach, so one failure can turn into crashes elsewhere. The test producer should be known to the factory only while it exists, however the test ends, and a test should pin that down.

ReadingSkipsChildrenOfUnknownKeywords creates a local CondProducer and passes its address to TriggerConditionFactory's Register under "Test_EngineCondition". The matching Unregister comes only after the trigger has been written and read back. Between the two stands ASSERT_TRUE(trigger->Serialize(&out)), and a failed ASSERT in GoogleTest returns from the test body at once. The comment above Unregister says that the factory has to drop the address before the producer goes out of scope, but the code meets that requirement only when nothing goes wrong on the way.

This matters because the factory outlives the test. It maps a keyword to a bare pointer and is a single table for the whole process, and GoogleTest carries on with the next test after a failure. Suppose Serialize returns false for the write. Under the present lines the body returns, the producer is destroyed, and IsRegistered("Test_EngineCondition") still answers true. Any later read of that keyword would call Create through an address on a dead stack frame, which is undefined behaviour. The first failure would be reported correctly, but a crash in an unrelated test could then hide it.

The cure is to tie the registration to the producer's lifetime. CondProducer registers itself in its constructor and unregisters itself in its destructor, so a failed ASSERT, an exception and the normal end of the scope all take the same path. With the same failing write, IsRegistered("Test_EngineCondition") answers false once the body has returned. I also delete the copy operations. A copy would not register itself, yet its destructor would call Unregister for an address that the factory never received, so copying has no sensible meaning here.

A smaller remedy would be to turn the ASSERT into an EXPECT, or to move Register below it and leave the manual Unregister in place. The first loosens a check and lets the test go on to read bytes that are known to be bad. The second closes today's gap, but an exception from the read would still skip the Unregister, and so would any ASSERT that someone later places between the two calls. A TearDown in a derived fixture would also work, but it puts the cleanup far from the object whose address is at stake.

I do move the producer to just before the read, because the read is the step that needs it. Writing probably does not consult the factory: the same test already writes an Act, whose keyword has no producer. Since the producer is declared before read, it is destroyed after it. The producer now also stays registered during the checks that follow the read, whereas today it is gone by then. Those checks look at the trigger that has already been read and at the log, so the longer registration should make no difference to them. ASSERT_EQ(read->GetNumConditions(), 2) may also return early, and the destructor covers that exit too.

The keyword is now needed by Cond::GetKeyword, by the registration and by the new checks. If these drifted apart, a check that the keyword is unknown would pass for the wrong reason. I therefore give it one constant, kConditionKeyword, with the same text as before, so the bytes written to the stream keep the same keyword.

The new test should pin down the lifetime itself and not just the happy path. It writes a trigger with one condition and then goes through two rounds. Each round first expects the keyword to be unknown, then creates a producer and expects the keyword to be known. The first round leaves its scope immediately with continue, which runs the destructor just as a failed ASSERT would. The second round therefore begins by checking that the early exit has cleaned up.

The second round goes on to read the bytes into a fresh trigger and expects exactly 1 condition, which shows that a new producer can take over the keyword after an earlier one has left. A final check expects the keyword to be unknown again after the normal exit. I use IsRegistered for the unknown state and do not read a stream whose condition has no producer, because how the trigger treats a missing condition is a separate question from the lifetime of this registration.

@@ -19,10 +19,13 @@
 namespace GAME::test {
 namespace {
 
+// The keyword Cond is written under and its producer is registered for.
+constexpr char kConditionKeyword[] = "Test_EngineCondition";
+
 class Cond : public TriggerCondition {
 public:
     using TriggerCondition::TriggerCondition;
-    const char* GetKeyword() const override { return "Test_EngineCondition"; }
+    const char* GetKeyword() const override { return kConditionKeyword; }
 };
 
 // Records the player id and re-fire flag of each call, so a test can tell how often, for whom and
@@ -107,13 +110,17 @@
     EXPECT_TRUE(quiet->fired.empty());
 }
 
+// Registered for as long as it lives. The factory outlasts the test and keeps the bare address, so
+// the destructor takes it back on every way out, a failed ASSERT included.
 struct CondProducer : TriggerConditionProducer {
+    CondProducer() { TriggerConditionFactory::Get()->Register(kConditionKeyword, this); }
+    ~CondProducer() override { TriggerConditionFactory::Get()->Unregister(this); }
+    CondProducer(const CondProducer&) = delete;
+    CondProducer& operator=(const CondProducer&) = delete;
     TriggerCondition* Create(unsigned id) override { return new Cond(id, nullptr); }
 };
 
 TEST_F(TriggerTest, ReadingSkipsChildrenOfUnknownKeywords) {
-    CondProducer producer;
-    TriggerConditionFactory::Get()->Register("Test_EngineCondition", &producer);
     std::unique_ptr<Trigger> trigger(Trigger::Spawn(0x0300));
     trigger->AddCondition(new Cond(0, nullptr));
     trigger->AddCondition(new Cond(0, nullptr));
@@ -122,14 +129,12 @@
     IOStreamWrite out(IOStream::kDefinition);
     ASSERT_TRUE(trigger->Serialize(&out));
 
+    CondProducer producer;  // makes the conditions known to the read below
     std::unique_ptr<Trigger> read(new Trigger(0x0300));
     IOStreamRead in(out.GetBytes(), IOStream::kDefinition);
     // An unknown child does not fail the read: it still returns true, leaves the action out and
     // logs its keyword.
     EXPECT_TRUE(read->Serialize(&in));
-    // The factory was given the address of a local, so it has to drop it before the producer goes
-    // out of scope.
-    TriggerConditionFactory::Get()->Unregister(&producer);
     EXPECT_EQ(read->GetDisplayTag(), "New Trigger");
     ASSERT_EQ(read->GetNumConditions(), 2);
     // Both conditions were created with id 0; the second reads back as the trigger's 0x0300 plus
@@ -138,6 +143,27 @@
     EXPECT_TRUE(read->GetCondition(1)->GetExclusive());
     EXPECT_EQ(read->GetNumActions(), 0);
     EXPECT_TRUE(log.Contains("unknown keyword \"Test_EngineAction\""));
+}
+
+TEST_F(TriggerTest, ConditionKeywordIsKnownOnlyWhileItsProducerLives) {
+    const TriggerConditionFactory* factory = TriggerConditionFactory::Get();
+    std::unique_ptr<Trigger> trigger(Trigger::Spawn(0x0300));
+    trigger->AddCondition(new Cond(0, nullptr));
+    IOStreamWrite out(IOStream::kDefinition);
+    ASSERT_TRUE(trigger->Serialize(&out));
+
+    for (bool early : {true, false}) {
+        // In the second round this also checks what the early exit of the first left behind.
+        EXPECT_FALSE(factory->IsRegistered(kConditionKeyword));
+        CondProducer producer;
+        EXPECT_TRUE(factory->IsRegistered(kConditionKeyword));
+        if (early) continue;  // leaves the scope midway, as a failed ASSERT would
+        Trigger read(0x0300);
+        IOStreamRead in(out.GetBytes(), IOStream::kDefinition);
+        EXPECT_TRUE(read.Serialize(&in));
+        EXPECT_EQ(read.GetNumConditions(), 1);
+    }
+    EXPECT_FALSE(factory->IsRegistered(kConditionKeyword));
 }
 
 TEST(Crc32Test, StandardCheckValue) {
